The pasted picture test accepts a second saved picture even when saving it fails, because an empty path also differs from the first. It also leaves that picture's file behind. Require a real second file that outlives the first one's upload, failure or cancellation, and have a passing test clean it up.

The test saves the same image twice and expects different names, but the second call is checked only with `savePastedPicture(picture) != saved`. `savePastedPicture` returns an empty path when the folder is not safe to use or the picture does not write. Since `saved` has already been checked as a file with content, an empty result passes that comparison. The path is then discarded. A pasted picture goes when its own upload ends, fails, is cancelled or is refused, and this one is never uploaded, so its file is still there when the test function returns.

I keep the second path in `waiting` and apply the same folder and size checks that `saved` gets. If the second save returns an empty string, the present comparison is true and the test goes on. With the new lines the comparison still holds, but the folder check fails because an empty path does not lie in `pastedPictureFolder()`. If the save works, all three checks pass. Dropping the second save would also avoid the stray file, but it would lose the check that names are unique.

A waiting second picture also lets the test pin that ending one upload removes only that upload's file. I finish with `QVERIFY(QFile::remove(waiting))`, which fails if the file has already gone and otherwise cleans it up. The cancelled row, where `failures` is -1, returns early today, so a removal placed at the end would miss it. I therefore turn the early return into an `else` branch around the wait and the failure count, and all three rows share the final checks. For -1, the test now also confirms that `recorded` is empty, which should hold because a cancel emits no signal. For 0 and 4, the wait and the expected number of failures stay as they are.

If an earlier check fails, the function still returns before the removal and the second file stays. A scope guard would cover that, but I accept it for a run that has already failed, because the plain removal also serves as the survival check. Nothing outside the test has to change.

@@ -642,7 +642,11 @@
     const QString saved = manager->savePastedPicture(picture);
     QCOMPARE(QFileInfo(saved).absolutePath(), UploadManager::pastedPictureFolder());
     QVERIFY(QFileInfo(saved).size() > 0);
-    QVERIFY(manager->savePastedPicture(picture) != saved);
+    // The same picture pasted again and not sent: the end of the first leaves it alone.
+    const QString waiting = manager->savePastedPicture(picture);
+    QVERIFY(waiting != saved);
+    QCOMPARE(QFileInfo(waiting).absolutePath(), UploadManager::pastedPictureFolder());
+    QVERIFY(QFileInfo(waiting).size() > 0);
     if (failures > 0)
         files->failChunks(failures);
     QSignalSpy done(manager, &UploadManager::uploadDone);
@@ -651,13 +655,14 @@
     QVERIFY(!manager->uploadFileMessage(saved, UploadCategory::Private).isEmpty());
     if (failures < 0) {
         manager->cancelUpload(saved);
-        QVERIFY(!QFileInfo::exists(saved));
-        return;
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() == 1, kWaitMs);
+        QCOMPARE(failed.size(), failures > 0 ? 1 : 0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() == 1, kWaitMs);
-    QCOMPARE(failed.size(), failures > 0 ? 1 : 0);
     QVERIFY(!QFileInfo::exists(saved));
     QCOMPARE(recorded.size(), 0);
+    // Fails when the file is gone already; nothing else would remove it.
+    QVERIFY(QFile::remove(waiting));
 }
 
 // Pins the pasted pictures' folder: the user's own (0700) even where the cache did not exist
